A lock file says nothing about who holds its mutex, and its own name is only a hash. When a program reports that it is already running, a person cannot find the process behind it. A named mutex's lock file should record the process id and mutex name of its latest holder.

When CreateMutex gets a descriptor from takeLock, it stores it in mutex->fd, sets ERROR_SUCCESS and returns the handle. It writes nothing to the file behind that descriptor. The file is named after a hash of the mutex name, so someone looking at the lock folder can see neither which mutex a file stands for nor which process has it. That matters for single-instance marks, such as the kDeskMark that the shell creates, because the usual question there is which process to look for.

I write the process id on the first line of the lock file and the mutex name on the second. The write belongs in the branch of CreateMutex where mutex->fd is valid, not in takeLock. IsMutexHeldElsewhere is documented to take a free name for a moment, so it probably goes through takeLock as well, and a mere question should not record itself as a holder. A second CreateMutex of a held name has no descriptor and takes the ERROR_ALREADY_EXISTS path, so it leaves the real holder's text alone.

Suppose process 4312 creates the name "desk". Today the call succeeds and the file gains no content. With the change the file reads "4312", then "desk", each on its own line. If process 77 takes the same name later, its text is shorter than the old one, so the file has to be truncated first or the tail of the old text would remain. Both steps happen while the lock is held, so two holders cannot mix their text. The text stays after the lock is released, so it names the latest holder and does not prove that the name is held now; the comment has to say so.

The record is only a help for people, so a full disk must not turn a successful CreateMutex into a failure. I therefore ignore a failed truncation or write, and the caller still gets its handle and ERROR_SUCCESS. A test should create a name and check both lines in the lock file, then try the same name again from a second handle and check that the text is unchanged.

@@ -85,6 +85,19 @@
     return fd;
 }
 
+// Writes the process id and the mutex name, a line each, into the lock file, as the file's own name
+// is only a hash. This is for people who look for the holder; the lock alone decides whether a name
+// is held, and the text stays behind when the lock is dropped. Call it only with the lock held.
+void recordHolder(int fd, const CString& name)
+{
+    const QByteArray text = QByteArray::number(getpid()) + '\n' + name.toUtf8() + '\n';
+    // An earlier holder's text may be longer, so it is cleared first.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    // A failed write is ignored, as the lock is good without the text.
+    [[maybe_unused]] const ssize_t written = pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+}
+
 }  // namespace
 
 HANDLE CreateMutex(void*, BOOL, const CString& name)
@@ -98,6 +111,8 @@
     mutex->fd = takeLock(name);
     mutex->name = name;
     if (mutex->fd >= 0) {
+        // Done here and not in takeLock(), so that a mere probe does not pass for a holder.
+        recordHolder(mutex->fd, name);
         SetLastError(ERROR_SUCCESS);
         return keep(mutex);
     }
